Reading an archive in 64 KiB pieces is written out twice, once to hand over entry data and once to search for a later header. The two loops have to be kept in step by hand. A walk with a data callback that hits a missing signature also holds two buffers, and `WalkArchive` opens with a long archive header check before it reaches any entry. Give the piecewise reading one home, use a single buffer per walk that is allocated only when needed, and separate the archive header check from the stepping. Results, message texts, and the order and size of reads must stay the same.

I start with what the walk does when it has to read more than a header. There are two such occasions: `ReadData` hands an entry's data to the callback, and `HeaderFollows` looks for a valid entry header after a position where the signature is missing. Both advance an offset towards an end, take the minimum of the bytes left and the buffer size, call `ReadWhole`, stop on a failure and step on by the piece.

The two loops differ in ways that do not matter and agree in ways that do. One calls its piece `want` and the other `piece`. One writes the failure through a pointer and the other returns it. What they must agree on is that a short read ends the loop at once, that the offset moves by exactly the bytes requested, and that the piece is never empty. A change to any of these in one loop would have to be repeated in the other, and nothing in the code enforces that.

The buffers show the same split. `WalkArchive` creates a vector of 65536 bytes when there is a data callback and an empty one otherwise, and `HeaderFollows` always creates its own 65536 bytes. A walk with a callback that meets a missing signature therefore holds both, although the data buffer is idle by then. The first one is also allocated before any entry is seen, even if every entry turns out to be empty.

There is a hidden condition in this as well. `ReadData` carries a comment that its buffer must not be empty, because a piece of 0 bytes would never advance the offset. Only the expression `data ? 65536 : 0`, in a different function, meets that condition. I would rather have the function that needs the buffer also size it, so that the condition cannot be broken from outside.

The third awkward part is the opening of `WalkArchive`. The size check, the header read, the signature check and the version check come before the first entry is reached, and each assigns `walk.failure` and returns. None of them needs anything from the walk except a place for the text. A function that returns the reason, or an empty string, fits the convention that `ReadWhole` and `ReadData` already follow.

So I write one function template, `ReadPieces`, that reads from one offset up to another and passes each piece to a callable. The callable gets the bytes, their count and the offset just after the piece, and it returns whether to go on. That return value is needed because the search stops as soon as it has an answer, while handing over data always runs to the end. The offset is needed because `HeaderSearch::Found` must be told how many bytes of the file follow those fed so far.

I considered a `std::function` parameter instead of a template. It would work, but the callables are small local lambdas, and the template keeps them free of type erasure without a longer call. I also considered a file-local class holding the source, the size, the buffer and the result. That would turn every function here into a member and move nearly all of the code, which is more than the duplication calls for. Free functions that return their failure as text are what this code already uses.

The buffer stays with `WalkArchive` as an empty vector and goes by reference to both users. `ReadPieces` resizes it to `PieceSize` only when there is at least one byte to read, and later calls find it at that size already, so the resize does nothing for them. Sharing it is safe: the search only begins where the loop is about to end, after the data of every earlier entry has been handed over, and the walk breaks right after the search. A data callback could not rely on old bytes before either, since each new piece overwrites the last one.

An example with a callback: the first entry header stands at offset 11, its data begins at 109, and its `Size` is 100000. The present loop reads 65536 bytes at 109 and then 34464 bytes at 65645, and calls `data` once for each. Under the new lines `ReadPieces` runs from 109 to 100109 and makes the same two reads, and `ReadData` passes the same two pieces on. For an entry of size 0 both versions make no read and no call, but the new one does not need the buffer for it.

An example for the search: a file of 70000 bytes whose first entry header, at 11, lacks the signature. The search begins at 12. The first piece has 65536 bytes, so the offset after it is 65548 and `Found` is told that 4452 bytes follow. If it finds nothing, the second piece has 4452 bytes and `Found` is told 0. The present code gets these numbers by advancing `at` before the call. The new code gets them from `next`, so the order of advancing first and asking second has to survive in `ReadPieces`, and I keep a comment at the point where it matters.

The three outcomes of the search also need care. If a header is found, the callable returns false, the loop breaks, the failure is empty and `HeaderFollows` returns true. If a read fails, `found` is still false, because a true value would already have ended the loop, and `*failure` holds the text. If the end is reached, both say nothing and the rest counts as trailing bytes. The caller's condition therefore keeps its meaning, and `walk.damage` is set in exactly the cases where it is set now.

`CheckArchiveHeader` keeps the order of its checks. A source of 7 bytes is refused for being shorter than the 11-byte header before anything is read. A header with the right signature but version bytes 2 and 0 gives "archive version 2, not 3" at offset 5, as it does today. I do not switch to `IsArchiveHeader`, which answers yes or no for signature and version together and so could not tell these two reasons apart.

No caller has to change, because both `WalkArchive` overloads keep their signatures. The fuzzer runs the walk over a source that counts and over one that fails, presumably to fail reads one after another, so I hold the sequence of reads fixed as well: the same offsets, the same counts, the same order. That is also why I do not merge a header read with the data before it, tempting as it is for archives of many small entries. It would change which offset a failed read reports.

A test should pin down that sequence with a source in memory that records each `ReadAt`. Useful cases are data of exactly 65536 bytes, which must give one read and one call, and data of 65537 bytes, which must give two. For the search, a valid header lying across the edge between two pieces should still be found, and a failure in the second piece should end in `failure` with `damage` empty. One walk with a callback that hands over data and then meets a missing signature covers the shared buffer.

@@ -30,38 +30,68 @@
   return got == static_cast<int64_t>(count) ? std::string() : CannotRead(at + (got > 0 ? got : 0), error);
 }
 
+// The most bytes that ReadPieces reads at once.
+constexpr size_t PieceSize = 65536;
+
+// Reads the bytes from `from` up to `end` in order and hands them to `take` a piece at a time, as
+// take(bytes, count, next) with `next` the offset after the piece, until `take` returns false: ""
+// or why a read failed. `buffer` is the caller's, so that one allocation serves many calls; it gets
+// its size here, and only when there is something to read.
+template <typename Take>
+std::string ReadPieces(ArchiveSource& source, int64_t from, int64_t end, std::vector<uint8_t>& buffer,
+                       const Take& take) {
+  if (from < end) buffer.resize(PieceSize);
+  for (int64_t at = from; at < end;) {
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(end - at, static_cast<int64_t>(PieceSize)));
+    std::string failure = ReadWhole(source, buffer.data(), piece, at);
+    if (!failure.empty()) return failure;
+    at += static_cast<int64_t>(piece);
+    if (!take(buffer.data(), piece, at)) break;
+  }
+  return std::string();
+}
+
 // Whether a valid entry header begins at `from` or after it; a read that
 // fails, or a file that ends before its size, leaves that open: *failure.
-bool HeaderFollows(ArchiveSource& source, int64_t from, int64_t size, std::string* failure) {
+bool HeaderFollows(ArchiveSource& source, int64_t from, int64_t size, std::vector<uint8_t>& buffer,
+                   std::string* failure) {
   // One search object is fed every piece in order, so it can follow a header across the edge
   // between two buffers.
   HeaderSearch search;
-  std::vector<uint8_t> buffer(65536);
-  for (int64_t at = from; at < size;) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(buffer.size())));
-    *failure = ReadWhole(source, buffer.data(), want, at);
-    if (!failure->empty()) return false;
-    search.Feed(buffer.data(), want);
-    at += static_cast<int64_t>(want);
-    // at has already moved past the piece, so Found is told how many bytes of the file follow
-    // those fed so far.
-    if (search.Found(size - at)) return true;
-  }
-  return false;
+  bool found = false;
+  *failure = ReadPieces(source, from, size, buffer, [&](const uint8_t* bytes, size_t count, int64_t next) {
+    search.Feed(bytes, count);
+    // next already lies past the piece, so Found is told how many bytes of the file follow those
+    // fed so far.
+    found = search.Found(size - next);
+    return !found;
+  });
+  return found;
 }
 
 // Hands the `size` bytes at `from` to `data`, a buffer's worth at a time:
 // "" or why a read failed.
 std::string ReadData(ArchiveSource& source, int64_t from, int64_t size, std::vector<uint8_t>& buffer,
                      const EntryData& data) {
-  // The buffer must not be empty: a piece of 0 bytes would never advance at.
-  for (int64_t at = from, end = from + size; at < end;) {
-    const size_t piece = static_cast<size_t>(std::min<int64_t>(end - at, static_cast<int64_t>(buffer.size())));
-    std::string failure = ReadWhole(source, buffer.data(), piece, at);
-    if (!failure.empty()) return failure;
-    data(buffer.data(), piece);
-    at += static_cast<int64_t>(piece);
-  }
+  return ReadPieces(source, from, from + size, buffer, [&](const uint8_t* bytes, size_t count, int64_t) {
+    data(bytes, count);
+    return true;
+  });
+}
+
+// Reads and checks the archive header of a source of `size` bytes: "" or why
+// the walk cannot begin.
+std::string CheckArchiveHeader(ArchiveSource& source, int64_t size) {
+  if (size < static_cast<int64_t>(ArchiveHeaderSize))
+    return DamageAt(0, "shorter than the " + std::to_string(ArchiveHeaderSize) + "-byte archive header");
+  uint8_t header[ArchiveHeaderSize];
+  std::string failure = ReadWhole(source, header, sizeof header, 0);
+  if (!failure.empty()) return failure;
+  if (header[0] != 4 || header[1] != 'Z' || header[2] != 'R' || header[3] != 'V' || header[4] != 26)
+    return DamageAt(0, "no archive signature");
+  // The version is stored low byte first: bytes 3 and 0 make 3.
+  const int version = header[5] | header[6] << 8;
+  if (version != ArchiveVersion) return DamageAt(5, "archive version " + std::to_string(version) + ", not 3");
   return std::string();
 }
 
@@ -89,26 +119,12 @@
                         const EntryData& data) {
   ArchiveWalk walk;
   const int64_t size = source.Size();
-  uint8_t header[ArchiveHeaderSize];
-  if (size < static_cast<int64_t>(ArchiveHeaderSize)) {
-    walk.failure = DamageAt(0, "shorter than the " + std::to_string(ArchiveHeaderSize) + "-byte archive header");
-    return walk;
-  }
-  walk.failure = ReadWhole(source, header, sizeof header, 0);
+  walk.failure = CheckArchiveHeader(source, size);
   if (!walk.failure.empty()) return walk;
-  if (header[0] != 4 || header[1] != 'Z' || header[2] != 'R' || header[3] != 'V' || header[4] != 26) {
-    walk.failure = DamageAt(0, "no archive signature");
-    return walk;
-  }
-  // The version is stored low byte first: bytes 3 and 0 make 3.
-  const int version = header[5] | header[6] << 8;
-  if (version != ArchiveVersion) {
-    walk.failure = DamageAt(5, "archive version " + std::to_string(version) + ", not 3");
-    return walk;
-  }
 
-  // Without a data callback the contents are skipped by offset, so no buffer is needed.
-  std::vector<uint8_t> buffer(data ? 65536 : 0);
+  // Shared by the entries' data and the search for a later header. It stays empty until one of them
+  // reads: without a data callback the contents are skipped by offset.
+  std::vector<uint8_t> buffer;
   // Fewer than 98 bytes left are trailing bytes.
   for (int64_t at = ArchiveHeaderSize; size - at >= static_cast<int64_t>(EntryHeaderSize);) {
     uint8_t bytes[EntryHeaderSize];
@@ -120,7 +136,7 @@
       // A bad signature is damage only if a valid header still follows. Otherwise the rest counts
       // as trailing bytes and the walk ends clean, unless the search itself failed to read, which
       // sets failure.
-      if (HeaderFollows(source, at + 1, size, &walk.failure)) walk.damage = MissingSignature(at);
+      if (HeaderFollows(source, at + 1, size, buffer, &walk.failure)) walk.damage = MissingSignature(at);
       break;
     }
     if (damage != HeaderDamage::None) {
